The startup transcript test is awkward to read and extend. Its loop mixes preparing a home folder, launching the program and checking the exit status with recording or comparing the transcript, so the rule that matters is buried. The fixture game's entry also spells out the same command-line flag before every setting, which hides the values that define the case.

Separate the run from the handling of its result, and let a case state its settings plainly. The program must receive the same arguments in the same order, and every present check must stay as strict, including stopping at the first failed run.

The loop body does two jobs. First it makes a TempDir, builds the argument vector, starts the program through runProgram with an adjusted environment, requires exit status 0, then normalizes the transcript and requires that it is not empty. After that it either writes the result to expectedPath when record is set, or compares it with the recorded file. The second job is the purpose of the test, but a reader reaches it only after the launch details.

The table has a smaller problem of the same sort. The fixture case passes four settings, and each one is preceded by its own "--setting" string in a flat list. The formatting even leaves a flag at the end of one line and its value at the start of the next. Adding or removing a setting means handling two strings correctly, and a forgotten flag would still compile.

I move the launch into a function, playCase, which takes a case and fills in a string with the normalized transcript. Returning the string would look more natural, but GoogleTest's ASSERT_ macros return from the enclosing function without a value, so they only work in functions that return void. Switching to EXPECT_EQ and returning the text would let a failed run carry on towards the record branch, which must not happen. An output parameter keeps both fatal checks fatal.

A fatal assertion inside a helper leaves only the helper, and this is the main trap here. Today a nonzero exit status for the sample ends the whole test before the fixture starts. With a bare call, the loop would continue with an empty string, and in record mode it would overwrite the expected file with nothing. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. A transcript mismatch stays an EXPECT_EQ, so it still lets the next case run.

For the settings, I give TranscriptCase a separate vector of "name=value" strings, and playCase puts "--setting" before each one. I append them after args because they already come last in the fixture's list, so the order of the command line does not change. The new member has an empty default, which lets the sample entry stay as it is and avoids a possible missing-initializer warning. Splitting the table into two tests would be another option, but it would change the test's name and let the fixture run after a failed sample, and neither is wanted.

Take the fixture as an example. Its present args hold 18 strings: ten up to "runtime.mode=0", then four pairs such as "--setting" and "shell.agentWord=agt". With the program path, "--headless", "--transcript" and the transcript path in front, the program receives 22 arguments. Under the new form, args holds the ten strings and settings holds four, and the loop over settings expands those to eight, so the total is again 22 in the same sequence. The sample has four args and no settings, so it gives 8 arguments both before and after.

The lifetime of the home folder changes slightly. It now disappears when playCase returns, which is before the comparison, whereas today it lasts until the end of the iteration. This is safe because the transcript has been read into memory and normalized by then, and the expected path lies under the test data folder. SCOPED_TRACE stays in the loop around the call, so a failure in the helper still names its case. A failed run additionally produces the message from ASSERT_NO_FATAL_FAILURE, and that is the only difference I expect in the output.

No new test is needed, because the recorded transcripts already pin the behaviour: a changed argument that affects the run should show up as a difference in the comparison. Nothing has to be recorded again, since the arguments, the environment and the normalization are all the same. If a transcript did differ after this work, I would treat it as a mistake in the restructuring and not as a reason to record a new one.

@@ -31,7 +31,26 @@
 struct TranscriptCase {
     const char* name;  // tests/data/startup/<name>.jsonl
     std::vector<std::string> args;
+    std::vector<std::string> settings = {};  // "name=value" each, given with --setting after the args
 };
+
+// Runs the program headless on one case, in a home folder of its own, and puts the normalized
+// transcript in `got`. It returns nothing because the fatal checks of GoogleTest require that.
+void playCase(const TranscriptCase& c, std::string& got) {
+    TempDir home;
+    std::string transcript = home / "transcript.jsonl";
+    std::vector<std::string> args = {VELMO_PROGRAM, "--headless", "--transcript", transcript};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    for (const std::string& setting : c.settings) {
+        args.push_back("--setting");
+        args.push_back(setting);
+    }
+    ASSERT_EQ(runProgram(args, {"VELMO_HOME=" + home.path(), "MESA_GLES_VERSION_OVERRIDE=2.0"},
+                         {"VELMO_BUNDLE=", "DISPLAY="}),
+              0);
+    got = normalized(fileContents(transcript), home.path());
+    ASSERT_FALSE(got.empty());
+}
 
 TEST(StartupTranscript, SampleAndFixtureGamesRunAsRecorded) {
     std::string data = std::string(getenv("VELMO_TEST_DATA"));
@@ -40,24 +59,16 @@
         {"sample", {"--game", VELMO_SAMPLE_GAME, "--frames", "12"}},
         {"fixture",
          {"--frames", "40", "--size", "40x60", "--entry-script", shell + "/game/game.js",
-          "--fake-aggregation", shell + "/aggregation.json", "--option", "runtime.mode=0", "--setting",
-          "shell.agentWord=agt", "--setting", "shell.gameShortName=fxgm", "--setting",
-          "shell.gameHost=https://fixture.example", "--setting",
+          "--fake-aggregation", shell + "/aggregation.json", "--option", "runtime.mode=0"},
+         {"shell.agentWord=agt", "shell.gameShortName=fxgm", "shell.gameHost=https://fixture.example",
           "shell.entryUrl=https://fixture.example/index.html"}},
     };
     bool record = getenv("VELMO_RECORD_TRANSCRIPTS") != nullptr;
     for (const TranscriptCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir home;
-        std::string transcript = home / "transcript.jsonl";
-        std::vector<std::string> args = {VELMO_PROGRAM, "--headless", "--transcript", transcript};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        ASSERT_EQ(runProgram(args, {"VELMO_HOME=" + home.path(), "MESA_GLES_VERSION_OVERRIDE=2.0"},
-                             {"VELMO_BUNDLE=", "DISPLAY="}),
-                  0);
+        std::string got;
+        ASSERT_NO_FATAL_FAILURE(playCase(c, got));
         std::string expectedPath = data + "/startup/" + c.name + ".jsonl";
-        std::string got = normalized(fileContents(transcript), home.path());
-        ASSERT_FALSE(got.empty());
         if (record) {
             std::ofstream(expectedPath, std::ios::binary) << got;
             continue;
